The import benchmark promises a bare floor beside each stage, but the preview has none. The write is compared only with a plain insert, although it also looks up the stored numbers again and runs the table's clean-up. So nobody can tell whether a slow preview or write is the program's own cost or SQLite's.

Please give the preview a floor and a ratio of its own, report the clean-up's cost alone, and add a ratio for the write, and one for the total, against the floors of all that work. Existing figures must keep their names and meaning so that earlier results stay comparable.

The opening comment says that beside each stage stands the floor of the same work done bare in this process. That holds for reading, where `read_vs_floor` divides the median of `read` by the median of `walk`. It does not hold for the preview: `preview_ms` is reported alone, with no floor and no ratio. A large `preview_ms` therefore says nothing about whether there is anything to gain in the program.

The write has a floor, but one that covers only part of the work. `write_vs_floor` divides the median of `write` by the median of `insert`, and `insert` times `bareInsert`, which puts the preview's rows in and commits. `ImportWriter::write` is documented to do more: it checks the numbers again against the table inside the transaction, and it runs the target's clean-up. Both are work that SQLite has to do however good the writer is, yet the present ratio charges all of it to the program.

Some made-up numbers show the effect. Suppose the median write is 300 ms, the bare insert 100 ms, the clean-up alone 80 ms and the read of the stored numbers 20 ms. Today the only ratio is 300 / 100 = 3, which suggests that two thirds of the write is overhead. Against all three floors it is 300 / 200 = 1.5, a different conclusion about where to spend effort. I report both.

I considered redefining `write_vs_floor` to use the larger denominator. That would be tidier, but a figure that keeps its name and changes its meaning makes old and new outputs look comparable when they are not. So `write_vs_floor` stays the ratio to the insert alone, and `write_vs_full_floor` appears next to it. The same caution applies to `sqlite_insert_floor_ms`, which still times only `bareInsert`.

The preview does two separable things: it loads the numbers the table already holds, and it turns each sheet cell into a stored value. I give each its own floor. `bareKeyRead` steps through the target's code and identity columns with SQLite's own statement and fetches each text, without building any set. `bareFill` puts the mapped cells into rows of `QVariant` without checking them. Timing them apart matters because the first grows with the table and the second with the sheet, and because the read of the numbers is also part of the write's floor.

For `bareFill` I take the columns from the filled `ImportPreview`, since each `PreviewColumn` carries its heading and its rule. A number column gets a plain `toDouble` or `toLongLong`, and the other columns keep the text. A cell reading 65 in a `Real` column becomes the double 65, while a date cell reading 2012-01-02 stays text, because recognising dates is exactly the checking that the floor leaves out. A row shorter than the headings, or a heading the sheet lacks, yields an empty string through `QStringList::value`, which accepts an index out of range, -1 included.

The rows built by `bareFill` are freed before it returns, so their release is timed. This is close to what the preview pays: `rowsToWrite` lives outside the timed lambda, so from the second run on, assigning to it releases the rows of the run before. The function also compares its row count with `preview.rowCount()`, so a floor that did less work than the preview ends the benchmark instead of flattering the ratio.

The clean-up floor needs a different approach. I could prepare the statements of `target.cleanup` with the SQLite C interface, as `bareInsert` does, but they carry bound values in `QVariantList` form and may rely on something that the program's connection sets up; that would have to be checked. `withOwnConnection` together with `execAllQuiet` avoids the question: it is a connection of the kind the write gets, and `execAllQuiet` is declared to run the statements in order in one transaction. The layer it adds is thin, because the cost lies in a few statements over the table and not in many small calls.

The clean-up has to run on a copy that already holds the new rows, or it would have little to do. `insertCopy` is in that state right after the timed `bareInsert`, so I time the clean-up there, before the program's write goes to `writeCopy`. No third copy of the database is needed, and the write still starts from an untouched one. Insert and clean-up are separate transactions here, while the write uses one, so the floors include one extra commit. That makes the full floor slightly generous, which I accept in exchange for seeing the two costs apart.

`bareKeyRead` opens `ctx.dbPath` itself, read-only, since it changes nothing. When the benchmark's database sits on a server, `ctx.db` goes to the server while this floor reads the file; the bare insert already works on a copy of that file, so the floors remain consistent with each other. To avoid repeating the open-and-close-on-failure steps, I move them from `bareInsert` into `openBare`, which takes the flags. `bareInsert` still passes `SQLITE_OPEN_READWRITE` and still returns false when the file is missing.

In the reporting block I compute each median once and name it, because several now enter more than one figure. The guard against a zero denominator moves into a small `ratio` lambda: a floor of 0 still gives 0, and 300 over 100 still gives 3. `total_ms` stays the sum of the medians of the three stages. `total_vs_floor` divides it by the walk plus the preview's and the write's floors, so the read of the stored numbers counts twice in that sum, as the program also does it once for the preview and once for the write.

Failures follow the habit of this case: a floor that cannot be measured ends the process through `std::exit(fail(...))`. The clean-up passes on the database's reason when there is one and otherwise gives a short text of its own. The opening comment also has to change, since it names only the XML walk and the prepared insert as floors.

The added work per run is one scan of two columns, one pass over the sheet in memory, and one clean-up. For the sheet of 100000 rows the number of runs is already limited, so the case should not become much longer. The rows from `bareFill` do double the preview's memory for a moment, but they are gone before the copies are made.

There is little to pin down in a unit test, as the output is timings. A useful check is to run the case and confirm that for both 10000 and 100000 rows the eight existing names appear along with the six new ones, and that each new ratio equals its numerator divided by the sum of the floors printed with it. `preview_vs_floor`, for instance, must match `preview_ms` over `stored_keys_floor_ms` plus `fill_floor_ms`, up to the rounding of the printed values.

@@ -2,9 +2,11 @@
 // .xlsx, building the preview with the stored map (every value checked, the
 // stored file and identity numbers looked up), and the write with its clean-up
 // in one transaction, into a copy of the benchmark's database. Beside each:
-// the floor of the same work done bare in this process - libzip and
-// QXmlStreamReader walking the same sheet without building cells, and SQLite's
-// own prepared insert of the same rows in one transaction.
+// the floor of the same work done bare in this process. Reading: libzip and
+// QXmlStreamReader walking the same sheet without building cells. The preview:
+// SQLite's own read of the stored numbers, and the mapped cells put into rows
+// unchecked. The write: that read again, SQLite's own prepared insert of the
+// same rows in one transaction, and the clean-up's statements run alone.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -19,6 +21,7 @@
 #include "ImportPreview.h"
 #include "ImportWriter.h"
 #include "OwnConnection.h"
+#include "SqlStatement.h"
 #include "Workbook.h"
 #include "ZipParts.h"
 
@@ -80,15 +83,20 @@
     return !xml.hasError();
 }
 
+// An existing database file opened with SQLite itself; nullptr when it cannot be.
+sqlite3* openBare(const QString& dbPath, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, flags, nullptr) == SQLITE_OK) return db;
+    // The handle is closed even when the open fails.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // The preview's rows put in with SQLite's own prepared statement, one transaction.
 bool bareInsert(const QString& dbPath, const ImportPreview& preview) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // The handle is closed even when the open fails. Opening read-write without create means a
-        // missing file fails.
-        sqlite3_close(db);
-        return false;
-    }
+    // Opening read-write without create means a missing file fails.
+    sqlite3* db = openBare(dbPath, SQLITE_OPEN_READWRITE);
+    if (!db) return false;
     QStringList columns;
     for (const PreviewColumn& c : preview.columns()) columns << c.column;
     // One placeholder per preview column: columns a, b, c give "insert into T_employee (a,b,c)
@@ -124,6 +132,60 @@
     return ok;
 }
 
+// The file and identity numbers the table holds, stepped through with SQLite's own
+// statement: what looking them up costs before any set of them is made.
+bool bareKeyRead(const QString& dbPath, const ImportTarget& target) {
+    sqlite3* db = openBare(dbPath, SQLITE_OPEN_READONLY);
+    if (!db) return false;
+    const QByteArray sql = QStringLiteral("select %1,%2 from %3")
+                               .arg(target.codeColumn, target.identityColumn, target.table)
+                               .toUtf8();
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            // Fetching the texts makes SQLite decode both columns of the row.
+            sqlite3_column_text(select, 0);
+            sqlite3_column_text(select, 1);
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    // Anything but the end of the rows is a failure, a statement that did not prepare included.
+    return result == SQLITE_DONE;
+}
+
+// The sheet's mapped cells put into rows as they come: what filling the preview
+// costs before any value is checked or any number counted.
+bool bareFill(const Sheet& sheet, const ImportPreview& preview) {
+    const QList<PreviewColumn>& columns = preview.columns();
+    QList<int> sources;
+    for (const PreviewColumn& c : columns) sources << sheet.columnOf(c.heading);
+    QList<QList<QVariant>> rows;
+    rows.reserve(sheet.rows.size());
+    for (const QStringList& cells : sheet.rows) {
+        QList<QVariant> row;
+        row.reserve(columns.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            // A missing column (-1) and a cell past the row's end both give an empty text.
+            const QString text = cells.value(sources[c]);
+            const ImportValues::ColumnRule::Kind kind = columns[c].rule.kind;
+            if (kind == ImportValues::ColumnRule::Real) row.append(QVariant(text.toDouble()));
+            else if (kind == ImportValues::ColumnRule::Integer) row.append(QVariant(text.toLongLong()));
+            else row.append(QVariant(text));
+        }
+        rows.append(std::move(row));
+    }
+    return rows.size() == preview.rowCount();
+}
+
+// The target's clean-up alone, one transaction, on a copy that already holds the new rows.
+bool bareCleanup(const QString& dbPath, const ImportTarget& target, QString* error) {
+    return withOwnConnection(dbPath, [&](QSqlDatabase& db) {
+        return execAllQuiet(db, target.cleanup, error);
+    }, error);
+}
+
 // A fresh copy of the benchmark's database to write into.
 QString freshCopy(const BenchContext& ctx) {
     // A UUID in the name gives each copy a new file; a failed copy returns an empty path.
@@ -143,7 +205,7 @@
         if (!writeSheet(path, fields, rows)) return fail(QStringLiteral("cannot write ") + path);
         // Runs of the 100000-row sheet are capped at three.
         const int runs = rows > 10000 ? std::min(ctx.runs, 3) : ctx.runs;
-        std::vector<double> read, walk, preview, write, insert;
+        std::vector<double> read, walk, preview, keys, fill, write, insert, cleanup;
         std::optional<Sheet> sheet;
         std::optional<ImportPreview> rowsToWrite;
         QString error;
@@ -164,12 +226,24 @@
                 // The first bad cell that fill reports ends the benchmark with its message.
                 if (const std::optional<BadCell> bad = rowsToWrite->fill(*sheet)) std::exit(fail(bad->message()));
             }));
+            // The preview's two floors; the bare fill takes its columns from the preview just made.
+            keys.push_back(millisecondsOf([&] {
+                if (!bareKeyRead(ctx.dbPath, target)) std::exit(fail(QStringLiteral("bare key read failed")));
+            }));
+            fill.push_back(millisecondsOf([&] {
+                if (!bareFill(*sheet, *rowsToWrite)) std::exit(fail(QStringLiteral("bare fill failed")));
+            }));
             // Two fresh copies each run, so the bare insert and the program's write each start
             // from the same database.
             const QString writeCopy = freshCopy(ctx), insertCopy = freshCopy(ctx);
             if (writeCopy.isEmpty() || insertCopy.isEmpty()) return fail(QStringLiteral("cannot copy the database"));
             insert.push_back(millisecondsOf([&] {
                 if (!bareInsert(insertCopy, *rowsToWrite)) std::exit(fail(QStringLiteral("bare insert failed")));
+            }));
+            // The copy now holds the new rows, as the table does when the write cleans up.
+            cleanup.push_back(millisecondsOf([&] {
+                if (!bareCleanup(insertCopy, target, &error))
+                    std::exit(fail(error.isEmpty() ? QStringLiteral("bare clean-up failed") : error));
             }));
             write.push_back(millisecondsOf([&] {
                 ImportOutcome outcome;
@@ -189,15 +263,30 @@
         const QByteArray n = QByteArray::number(rows);
         // Figure names take the row count, as in "import.10000.read_xlsx_ms".
         const auto name = [&n](const char* what) { return QByteArray("import.") + n + '.' + what; };
-        report(name("read_xlsx_ms"), median(read), "ms");
-        report(name("walk_xml_floor_ms"), median(walk), "ms");
-        report(name("read_vs_floor"), median(walk) > 0 ? median(read) / median(walk) : 0, "ratio");
-        report(name("preview_ms"), median(preview), "ms");
-        report(name("write_ms"), median(write), "ms");
-        report(name("sqlite_insert_floor_ms"), median(insert), "ms");
-        report(name("write_vs_floor"), median(insert) > 0 ? median(write) / median(insert) : 0, "ratio");
+        const auto ratio = [](double measured, double bare) { return bare > 0 ? measured / bare : 0; };
+        const double readMs = median(read), previewMs = median(preview), writeMs = median(write);
+        const double walkMs = median(walk), keysMs = median(keys), fillMs = median(fill);
+        const double insertMs = median(insert), cleanupMs = median(cleanup);
+        const double previewFloor = keysMs + fillMs;
+        // The write looks the stored numbers up again, so their read belongs to its floor too.
+        const double writeFloor = keysMs + insertMs + cleanupMs;
+        report(name("read_xlsx_ms"), readMs, "ms");
+        report(name("walk_xml_floor_ms"), walkMs, "ms");
+        report(name("read_vs_floor"), ratio(readMs, walkMs), "ratio");
+        report(name("preview_ms"), previewMs, "ms");
+        report(name("stored_keys_floor_ms"), keysMs, "ms");
+        report(name("fill_floor_ms"), fillMs, "ms");
+        report(name("preview_vs_floor"), ratio(previewMs, previewFloor), "ratio");
+        report(name("write_ms"), writeMs, "ms");
+        report(name("sqlite_insert_floor_ms"), insertMs, "ms");
+        report(name("cleanup_floor_ms"), cleanupMs, "ms");
+        // The first ratio is to the insert alone, the second to all the work the write does.
+        report(name("write_vs_floor"), ratio(writeMs, insertMs), "ratio");
+        report(name("write_vs_full_floor"), ratio(writeMs, writeFloor), "ratio");
         // The total sums the three stages' medians; it is not the median of per-run totals.
-        report(name("total_ms"), median(read) + median(preview) + median(write), "ms");
+        const double totalMs = readMs + previewMs + writeMs;
+        report(name("total_ms"), totalMs, "ms");
+        report(name("total_vs_floor"), ratio(totalMs, walkMs + previewFloor + writeFloor), "ratio");
     }
     return 0;
 }
